The search checks never ask for a case-sensitive search, and whole-word search is never compared with the same search without it. A driver that ignored `matchCase` would still pass. Please cover both options of `search_document_cmd` on the four-page document. Matching the case should keep a word as it is written and refuse other spellings. Whole-word search should refuse a piece of a longer word that a plain search finds. Neither option should produce hits that the looser search lacks. Both forms of the request should agree for every combination of the two options.

The search calls around the array-form check and the letter check pass `false` for `matchCase`. The array form asks for "hello" with `false, true`, the letter search asks for "e" with `false, false`, and the search for "no such words here" also uses `false, false`. The case-sensitive path therefore has no check at all. `wholeWord` is set to true twice, but nothing shows what it excludes.

The consequence is easy to see with a driver that drops `matchCase` on the floor. Under the present lines the array call still equals `found`, the letter search still answers 500 hits with `truncated` true, and the nonsense phrase still finds nothing. Everything passes, although a user who ticks the case option would get the wrong hits.

I want expectations that follow from what the options mean, not from numbers I would have to guess about the document. The obvious alternative is to count occurrences in the output of `pdftotext` and demand the same count from the driver. That is fragile, because two readers can break or join words differently at line ends, and a mismatch there would say nothing about the options. Comparing one search with another on the same open document avoids that problem.

The word "Hello" gives a good starting point. The existing checks probably establish that each whole-word hit for "hello" is written "Hello" in the file. If so, a case-sensitive search for "Hello" must give exactly the same answer as the case-insensitive search for "hello", and I can compare the whole replies. I first require that the list of hits is not empty, so the comparison cannot pass on two empty answers.

The opposite direction matters just as much. For "hello" and "HELLO", the case-insensitive search should equal the first answer, while the case-sensitive one should be `{"hits": [], "truncated": false}`. With the driver that ignores `matchCase`, the case-sensitive search for "hello" would answer all the "Hello" hits, and the new comparison fails. That is the fault the present lines let through.

For whole words I need a fragment that certainly occurs inside a longer word. "ello" sits inside every "Hello", one character after its start. Take a hit on page index 0 whose `charStart` is 10 and whose `charEnd` is 14. As I read the existing checks, `charEnd` probably names the last character itself, so the fragment lies at page 0, characters 11 to 14. The plain search must contain that position and the whole-word search must not.

I considered simply expecting the whole-word search for "ello" to be empty. That would rest on the document having no such word standing alone, which I have not checked. Testing only the positions inside the known "Hello" hits asks exactly what the option promises and makes no claim about the rest of the text.

The case option also has to work when `wholeWord` is off, because the two could be wired together by mistake. "ELLO" searched without regard to case should give the same answer as "ello". With the case matched, it must not hit the fragment inside "Hello". This separates the two options without needing another document.

There is also a general rule worth pinning: each option may only take hits away. I collect the positions for "hello" with both options off, then check that each position found for "Hello" under the four combinations is among them. In the same loop, "no such words here" must still give an empty and complete answer, and an empty query must still give no hits. The nonsense phrase finds nothing with both options off, so a stricter search cannot find it either.

The letter search needs more care because it stops at 500. A case-sensitive search for "e" does not have to return a subset of the first 500 case-insensitive hits: when capitals drop out, later small letters can move up into the list. What must hold is that the small letters among those 500 are the beginning of the case-sensitive list. If the loose list held 490 small letters and 10 capitals, the first 490 case-sensitive hits would have to be those same small letters in the same order.

I also require every case-sensitive hit to have the `contextMatch` "e", and the list to hold no more than 500 hits. I do not demand exactly 500 there. The comment says a letter occurs far more than 500 times, so the number is probably reached, but the property I care about does not depend on it. A driver that applied the limit before filtering by case would only be exposed if the list came out shorter than the small letters already seen, so I do not claim this check catches that ordering mistake.

The array form deserves all four combinations too. Today it is compared with `found` for a single setting, `false, true`. I keep that comparison and add a loop that sends "hello" once by position and once by field name for each pair of values, expecting equal replies. A trace message names the values of both options, so a failure says which pair went wrong.

These checks repeat two small things: building a request by field names, and reducing a hit to its page, first and last character. Both belong in helpers at the top. A fixed array of three integers is enough for the position, since it compares with `==` and GoogleTest can print it in a failure. Whole hits would be wrong for the fragment comparison, because "ello" and "Hello" have different matched text even when one lies inside the other. Where the complete replies should be the same, I still compare the JSON itself, which is stricter.

The options get a test of their own, because the existing one is already about page order and the limit of 500. The letter check and the array-form check stay in the existing test, since they reuse its searches. The standard headers for `std::array`, `std::find` and `std::vector` have to come in with the helpers. The comment at the head also needs a few words, because it says each command is checked against an independent reader, and the search options are now checked by comparing hits with one another. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Search, outline, text selection and the form-field listing through the driver, each checked
-// against an independent reader of the same file (pdftotext, qpdf's JSON).
+// against an independent reader of the same file (pdftotext, qpdf's JSON); the two search
+// options are checked by comparing the hits with and without them.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "commands_fixture.hpp"
 
@@ -31,6 +35,28 @@
     out += c;
   }
   return out;
+}
+
+// The arguments of a search, its request given by field names.
+json search_args(std::uint64_t handle, const std::string& query, bool match_case, bool whole_word) {
+  return {{"request", {{"handle", handle}, {"query", query}, {"matchCase", match_case}, {"wholeWord", whole_word}}}};
+}
+
+// Where a hit lies: its page, its first character and its last.
+using HitSpan = std::array<int, 3>;
+
+HitSpan span_of(const json& hit) {
+  return {hit["pageIndex"].get<int>(), hit["charStart"].get<int>(), hit["charEnd"].get<int>()};
+}
+
+std::vector<HitSpan> spans_of(const json& found) {
+  std::vector<HitSpan> spans;
+  for (const auto& hit : found["hits"]) spans.push_back(span_of(hit));
+  return spans;
+}
+
+bool has_span(const std::vector<HitSpan>& spans, const HitSpan& span) {
+  return std::find(spans.begin(), spans.end(), span) != spans.end();
 }
 
 TEST_F(CommandsTest, SearchFindsHitsInPageOrderAndStopsAtFiveHundred) {
@@ -52,6 +78,14 @@
   }
   // The array form of the request reads the same.
   EXPECT_EQ(driver.ok("search_document_cmd", {{"request", {handle, "hello", false, true}}}), found);
+  // So it does for each setting of the two options.
+  for (const bool match_case : {false, true}) {
+    for (const bool whole_word : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matchCase " << match_case << ", wholeWord " << whole_word);
+      EXPECT_EQ(driver.ok("search_document_cmd", {{"request", {handle, "hello", match_case, whole_word}}}),
+                driver.ok("search_document_cmd", search_args(handle, "hello", match_case, whole_word)));
+    }
+  }
 
   // A letter occurs far more than 500 times: the first 500, in page order, and truncated.
   json many = driver.ok("search_document_cmd", {{"request", {handle, "e", false, false}}});
@@ -59,11 +93,73 @@
   EXPECT_EQ(many["truncated"], true);
   EXPECT_EQ(many["hits"][0]["pageIndex"], 0);
 
+  // With the case matched the capitals drop out: the small letters among those 500 come first.
+  std::vector<HitSpan> small_letters;
+  for (const auto& hit : many["hits"]) {
+    if (hit["contextMatch"] == "e") small_letters.push_back(span_of(hit));
+  }
+  ASSERT_FALSE(small_letters.empty());
+  const json cased = driver.ok("search_document_cmd", search_args(handle, "e", true, false));
+  EXPECT_LE(cased["hits"].size(), 500u);
+  for (const auto& hit : cased["hits"]) EXPECT_EQ(hit["contextMatch"], "e");
+  std::vector<HitSpan> first_cased = spans_of(cased);
+  ASSERT_GE(first_cased.size(), small_letters.size());
+  first_cased.resize(small_letters.size());
+  EXPECT_EQ(first_cased, small_letters);
+
   EXPECT_EQ(driver.ok("search_document_cmd", {{"request", {handle, "no such words here", false, false}}}),
             json({{"hits", json::array()}, {"truncated", false}}));
   EXPECT_EQ(driver.ok("search_document_cmd", {{"request", {handle, "", false, false}}})["hits"], json::array());
   EXPECT_EQ(driver.err("search_document_cmd", {{"request", {handle + 100, "x", false, false}}}),
             json({{"Engine", "unknown document handle " + std::to_string(handle + 100)}}));
+}
+
+TEST_F(CommandsTest, SearchOptionsNarrowTheHits) {
+  const auto handle = handle_of(open(copy(kFourPages)));
+  auto search = [&](const std::string& query, bool match_case, bool whole_word) {
+    return driver.ok("search_document_cmd", search_args(handle, query, match_case, whole_word));
+  };
+  const json nothing = {{"hits", json::array()}, {"truncated", false}};
+
+  // The file writes the word "Hello": with the case matched, that spelling keeps every hit and
+  // the others have none.
+  const json words = search("hello", false, true);
+  ASSERT_FALSE(words["hits"].empty());
+  EXPECT_EQ(search("Hello", true, true), words);
+  for (const char* other : {"hello", "HELLO"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(search(other, false, true), words);
+    EXPECT_EQ(search(other, true, true), nothing);
+  }
+
+  // "ello" lies inside each of them, from the second character on: a hit, but not a whole word,
+  // and not one for "ELLO" with the case matched.
+  const json parts = search("ello", false, false);
+  EXPECT_EQ(search("ELLO", false, false), parts);
+  const auto part_spans = spans_of(parts);
+  const auto whole_spans = spans_of(search("ello", false, true));
+  const auto capital_spans = spans_of(search("ELLO", true, false));
+  for (const auto& hit : words["hits"]) {
+    SCOPED_TRACE(hit.dump());
+    const auto [page, start, end] = span_of(hit);
+    const HitSpan inside{page, start + 1, end};
+    EXPECT_TRUE(has_span(part_spans, inside));
+    EXPECT_FALSE(has_span(whole_spans, inside));
+    EXPECT_FALSE(has_span(capital_spans, inside));
+  }
+
+  // No setting of the options adds a hit to those of the search without them.
+  const auto loosest = spans_of(search("hello", false, false));
+  for (const bool match_case : {false, true}) {
+    for (const bool whole_word : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matchCase " << match_case << ", wholeWord " << whole_word);
+      for (const auto& span : spans_of(search("Hello", match_case, whole_word))) {
+        EXPECT_TRUE(has_span(loosest, span)) << "page " << span[0] << ", character " << span[1];
+      }
+      EXPECT_EQ(search("no such words here", match_case, whole_word), nothing);
+      EXPECT_EQ(search("", match_case, whole_word)["hits"], json::array());
+    }
+  }
 }
 
 // The outline as qpdf reads it, flattened the way the command answers it. qpdf 11.3 leaves
